The participant tests of the tally window mostly compare only the player IDs of the score rows. If adding or withdrawing someone mixed up another participant's strokes, course numbers, team or handicap, most of these tests would still pass, and a tournament result would be silently wrong. The tests should check that adding a participant at any of the four places, withdrawing one, cancelling, and a failed withdrawal leave the other participants' score rows entirely as they were. They should also check that a newly added participant, including one who was withdrawn earlier, starts with no strokes. The program itself should not change.

The members tests mostly judge the state of gtypScores through rowIds, which collects IDNo from each row and drops everything else. That shows in which order the participants stand. It does not show whether the strokes, the course number, the team and the handicap stayed with the player they belong to. A score row is one player's one course, so a row with the right IDNo and someone else's strokes is a wrong result that the ID list accepts.

The test that adds player 11 above the selected participant looks a little closer. After the ID check it loops over rows 3 to 5 and checks RoundNo, TeamID and Handicap. It does not look at Holes there, although its name promises empty rows, and it checks nothing but the IDs of the rows around the new ones. The test for a failed withdrawal has the same gap: its name says that the rows stay as they were, yet its final check is rowIds against 7, 7, 7, 8, 8, 8, 9, 9. The test with a player listed twice goes further, because it reads Holes[0] and TeamID, but after the addition and the withdrawal only of the first row and only at the end.

I want one way to compare the whole of gtypScores. The simplest form is one text per row, which scoreRows builds from IDNo, RoundNo, TeamID, Handicap and all the Holes. A vector of strings fits the file, which already compares vectors of strings for teams and columns. When two of them differ, GoogleTest prints readable rows, so the failure itself shows which field moved.

An equality operator on typScoreData would also do the comparison, but that belongs to a production header, and this work should stay in the tests. It would also print poorly on failure. Checking field by field in loops, as the present test does for three rows, would repeat the same block in every test and make it easy to forget a field again.

The expected values need care. If I wrote out every row of every case by hand, the tests would be long and hard to read. Instead I take a snapshot before the action and derive the expected rows from it. withAdded puts the rows of a new participant at a given row of the participant list, and without removes those of one participant. Both work on plain strings, so they share no logic with the program's own insertion and removal, apart from the number of courses in gtypGame.Round.

The rows of a new participant are written out literally in withAdded: the ID, the course number from 1 up, an empty team, handicap 0 and eighteen commas, since typScoreData has eighteen Holes. I prefer that to formatting a default typScoreData, because a fault in the defaults would then appear on both sides and cancel out. For player 11 the first row reads "11 #1 [] 0 " followed by the commas. This covers everything the loop over rows 3 to 5 checks, namely RoundNo 1 to 3, an empty TeamID and Handicap 0, and adds the holes. So the whole-row check can take the loop's place without losing anything.

The strokes must also be able to reveal a mix-up. The stored game of the fixture gives the same four strokes to most courses, so two exchanged courses could look alike apart from their numbers. giveOwnStrokes therefore fills the game with one value per course: 1, 2 and 3 for player 7, 4, 5 and 6 for player 8, and 7, 8 and 9 for player 9. Any row whose strokes come from elsewhere then differs in its text. Both new tests check one known hole as well, so that they cannot pass on an empty game by accident.

Take a concrete fault. Suppose an insertion above player 8 moved the IDs correctly but left the strokes of course 1 behind in the new participant's first row. Under the present lines rowIds still gives 7, 7, 7, 11, 11, 11, 8, 8, 8, 9, 9, 9. The loop still finds the right RoundNo, TeamID and Handicap, so both checks pass. Under the new lines the row at index 3 would carry stroke texts between its commas, while the expected text has commas alone, and the comparison fails on exactly that row.

The places themselves deserve a table of cases. A new participant can go above or below the selected one, to the top or to the end. The new test goes through above and below for each of the three participants, and through the top and the end with the middle one selected. For the case with row 1 selected and the place below, the new participant should take list row 2. Its score rows then start at index 3, which is row 4 of the score table, because that table counts from 1 and each player has three courses.

I considered reopening the window for each case, but that would mean answering the question about unsaved changes and rewriting the stored game every time. After an addition the new participant is the selected one, so a withdrawal directly afterwards takes exactly that participant out again. Each case therefore ends by withdrawing player 10 and checking that the rows equal the snapshot. This returns the window to its starting state, and it also pins that the two actions undo each other.

Withdrawals get a test of their own with the distinct strokes. It first answers Cancel and expects every row unchanged, then withdraws the first participant and then the last one left in the list. The boundaries matter here, because a removal that is off by one course shows most easily at the beginning or the end of the array. I stop at one remaining participant, since I would have to check first what the window should do with an empty list after a withdrawal.

The same test then adds player 7 again at the end. That player had strokes and team A before, so this is where stale data could come back. The expected rows for the returning player are empty, just as for anyone else. The dialog should offer 7, 9, 10 and 11 at that point, because only player 8 still takes part.

In the existing tests I keep the ID checks, because they read at a glance and give the order in plain numbers. The whole-row comparison stands beside them. In the failed withdrawal the snapshot has to be taken after gtypScores.pop_back, since the shortened array is the state that must survive. In the test with the player listed twice I take it after the team has been set, so that the two listings of player 7 differ in team as well as in strokes. An addition or a withdrawal that touched the wrong listing would then be caught in any field.

The remaining risk is that a check expects something the program does not promise. The comparisons rest on what the tests and the dialog's contract already state: the place chosen decides where the rows go, new rows are empty, and a cancelled or failed action changes nothing. The strokes, teams and course numbers of the others have no reason to change in any of these actions. If one of the new checks ever fails, it most likely points at a real mix-up in the rows.

@@ -9,6 +9,7 @@
 
 namespace sim = forms::sim;
 using Ids = std::vector<int32_t>;
+using RowTexts = std::vector<std::string>;
 
 namespace {
 
@@ -41,6 +42,53 @@
         Ids out;
         for (const typScoreData& r : gtypScores) out.push_back(r.IDNo);
         return out;
+    }
+    // The score rows with everything they hold, one text a row: player,
+    // course, team, handicap and the holes, each followed by ",".
+    static RowTexts scoreRows() {
+        RowTexts out;
+        for (const typScoreData& r : gtypScores) {
+            std::string row = std::to_string(r.IDNo) + " #" + std::to_string(r.RoundNo) + " [";
+            row += r.TeamID.view();
+            row += "] " + std::to_string(r.Handicap) + " ";
+            for (size_t k = 0; k < r.Holes.size(); ++k) {
+                row += r.Holes[k].view();
+                row += ",";
+            }
+            out.push_back(row);
+        }
+        return out;
+    }
+    // `rows` with a new participant at row `listRow` of the participant list:
+    // one row a course, without a team, a handicap or strokes.
+    static RowTexts withAdded(RowTexts rows, int32_t listRow, int32_t player) {
+        auto at = rows.begin() + (listRow - 1) * gtypGame.Round;
+        for (int32_t course = 1; course <= gtypGame.Round; ++course) {
+            const std::string start = std::to_string(player) + " #" + std::to_string(course);
+            at = rows.insert(at, start + " [] 0 " + std::string(18, ','));
+            ++at;
+        }
+        return rows;
+    }
+    // `rows` without the participant at row `listRow` of the participant list.
+    static RowTexts without(RowTexts rows, int32_t listRow) {
+        const auto first = rows.begin() + (listRow - 1) * gtypGame.Round;
+        rows.erase(first, first + gtypGame.Round);
+        return rows;
+    }
+    // Gives each course of the game to store strokes of its own, so that no
+    // two rows look alike: 1 to 3 for player 7, 4 to 6 for 8, 7 to 9 for 9.
+    void giveOwnStrokes() {
+        int strokes = 0;
+        game.scores.clear();
+        for (int32_t id : {7, 8, 9}) {
+            std::string holes;
+            for (int course = 0; course < 3; ++course) {
+                ++strokes;
+                for (int hole = 0; hole < 9; ++hole) holes += std::to_string(strokes) + ",";
+            }
+            game.scores.push_back({id, holes, id == 9 ? "" : "A", 0});
+        }
     }
     static std::vector<int32_t> selectedRows(const uctMyGrid& g) {
         std::vector<int32_t> out;
@@ -123,17 +171,13 @@
 TEST_F(MembersTest, AParticipantIsAddedAboveTheSelectedOneWithEmptyRows) {
     frmBrenmoor& f = openMembers();
     clickCell(f.uctGridList0, 2, 2); // 鈴木花子, player 8
+    const RowTexts before = scoreRows();
     addDialog(11, AddAbove);
     sim::click(f.btnAddMember0);
     EXPECT_EQ(offered, (Ids{10, 11})); // players taking part are not offered
     EXPECT_EQ(enabled, std::vector<bool>(4, true));
     EXPECT_EQ(rowIds(), (Ids{7, 7, 7, 11, 11, 11, 8, 8, 8, 9, 9, 9}));
-    for (int i = 3; i < 6; ++i) {
-        const typScoreData& row = gtypScores[static_cast<size_t>(i)];
-        EXPECT_EQ(row.RoundNo, i - 2);
-        EXPECT_EQ(row.TeamID, "");
-        EXPECT_EQ(row.Handicap, 0);
-    }
+    EXPECT_EQ(scoreRows(), withAdded(before, 2, 11));
     EXPECT_TRUE(marked(f));
     EXPECT_EQ(f.uctGridList0.gfRowCount(), 5);
     EXPECT_EQ(cell(f.uctGridList0, 2, 2), "伊藤さくら");
@@ -154,14 +198,17 @@
 
 TEST_F(MembersTest, WithoutASelectionOnlyTheTopAndTheEndAreOfferedAndCancelChangesNothing) {
     frmBrenmoor& f = openMembers();
+    const RowTexts before = scoreRows();
     addDialog(0, 0);
     sim::click(f.btnAddMember0);
     EXPECT_EQ(enabled, (std::vector<bool>{false, false, true, true}));
     EXPECT_EQ(rowIds(), (Ids{7, 7, 7, 8, 8, 8, 9, 9, 9}));
+    EXPECT_EQ(scoreRows(), before);
     EXPECT_FALSE(marked(f));
 
     addDialog(10, AddAtTop);
     sim::click(f.btnAddMember0);
+    EXPECT_EQ(scoreRows(), withAdded(before, 1, 10));
     EXPECT_EQ(rowIds(), (Ids{10, 10, 10, 7, 7, 7, 8, 8, 8, 9, 9, 9}));
     EXPECT_EQ(selectedRows(f.uctGridList0), std::vector<int32_t>{1});
     EXPECT_EQ(selectedRows(f.uctGridList), std::vector<int32_t>{1});
@@ -233,6 +280,7 @@
 TEST_F(MembersTest, AFailedWithdrawalLeavesTheRowsAsTheyWere) {
     frmBrenmoor& f = openMembers();
     gtypScores.pop_back();
+    const RowTexts before = scoreRows();
     clickCell(f.uctGridList0, 2, 3);
     desk.boxes.answer(forms::vbOK);
     sim::click(f.btnDeleteMember0);
@@ -240,6 +288,7 @@
     EXPECT_EQ(desk.lastMessage().prompt.find("インデックスが有効範囲にありません。") != std::string::npos, true)
         << desk.lastMessage().prompt;
     EXPECT_EQ(rowIds(), (Ids{7, 7, 7, 8, 8, 8, 9, 9}));
+    EXPECT_EQ(scoreRows(), before);
 }
 
 TEST_F(MembersTest, BothListsScrollSoThatTheNewParticipantIsInView) {
@@ -284,6 +333,71 @@
     EXPECT_EQ(glngScoresMax(), 81);
     EXPECT_EQ(f.uctGridList.gfGetTopIndexOfRowsY(), 3);
     EXPECT_EQ(f.uctGridList0.gfGetTopIndexOfRowsY(), 2);
+}
+
+// Each place beside or apart from the selected participant: the new one gets
+// empty rows there, and every other row keeps what it holds. Withdrawing the
+// new participant, who is selected then, gives back the rows as they were.
+TEST_F(MembersTest, AnAdditionAtAnyPlaceLeavesTheRowsOfTheOthersAsTheyWere) {
+    struct Case {
+        int32_t selected; // row of the participant list
+        int16_t place;
+        int32_t newRow; // the row the new participant takes there
+    };
+    const std::vector<Case> cases = {{1, AddAbove, 1}, {1, AddBelow, 2}, {2, AddAbove, 2}, {2, AddBelow, 3},
+                                     {3, AddAbove, 3}, {3, AddBelow, 4}, {2, AddAtTop, 1}, {2, AddAtEnd, 4}};
+    giveOwnStrokes();
+    frmBrenmoor& f = openMembers();
+    ASSERT_EQ(rowIds(), (Ids{7, 7, 7, 8, 8, 8, 9, 9, 9}));
+    ASSERT_EQ(gtypScores[8].Holes[8], "9");
+    const RowTexts before = scoreRows();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("place " + std::to_string(c.place) + ", selected row " + std::to_string(c.selected));
+        clickCell(f.uctGridList0, 2, c.selected);
+        addDialog(10, c.place);
+        sim::click(f.btnAddMember0);
+        EXPECT_EQ(offered, (Ids{10, 11}));
+        EXPECT_EQ(scoreRows(), withAdded(before, c.newRow, 10));
+        EXPECT_EQ(selectedRows(f.uctGridList0), std::vector<int32_t>{c.newRow});
+        EXPECT_EQ(selectedRows(f.uctGridList), std::vector<int32_t>{(c.newRow - 1) * 3 + 1});
+
+        desk.boxes.answer(forms::vbOK);
+        sim::click(f.btnDeleteMember0);
+        EXPECT_EQ(scoreRows(), before);
+    }
+}
+
+TEST_F(MembersTest, AWithdrawalTakesTheChosenRowsOnlyAndAReturningPlayerStartsEmpty) {
+    giveOwnStrokes();
+    frmBrenmoor& f = openMembers();
+    RowTexts rows = scoreRows();
+    clickCell(f.uctGridList0, 2, 1);
+    desk.boxes.answer(forms::vbCancel);
+    sim::click(f.btnDeleteMember0);
+    EXPECT_EQ(scoreRows(), rows);
+
+    // The first of the list.
+    clickCell(f.uctGridList0, 2, 1);
+    desk.boxes.answer(forms::vbOK);
+    sim::click(f.btnDeleteMember0);
+    rows = without(rows, 1);
+    EXPECT_EQ(rowIds(), (Ids{8, 8, 8, 9, 9, 9}));
+    EXPECT_EQ(scoreRows(), rows);
+
+    // The last of the list.
+    clickCell(f.uctGridList0, 2, 2);
+    desk.boxes.answer(forms::vbOK);
+    sim::click(f.btnDeleteMember0);
+    rows = without(rows, 2);
+    EXPECT_EQ(rowIds(), (Ids{8, 8, 8}));
+    EXPECT_EQ(scoreRows(), rows);
+    EXPECT_EQ(gtypScores[0].Holes[0], "4"); // player 8's own first course
+
+    // Player 7 had strokes and a team; neither comes back.
+    addDialog(7, AddAtEnd);
+    sim::click(f.btnAddMember0);
+    EXPECT_EQ(offered, (Ids{7, 9, 10, 11}));
+    EXPECT_EQ(scoreRows(), withAdded(rows, 2, 7));
 }
 
 TEST_F(MembersTest, AGameWithoutParticipantsTakesItsFirstAtTheTopOrTheEnd) {
@@ -326,14 +440,17 @@
     EXPECT_EQ(column(f.uctGridList0, 1), (std::vector<std::string>{"A", "", "C"}));
 
     clickCell(f.uctGridList0, 2, 3);
+    const RowTexts before = scoreRows();
     addDialog(10, AddAbove);
     sim::click(f.btnAddMember0);
     EXPECT_EQ(rowIds(), (Ids{7, 7, 7, 8, 8, 8, 10, 10, 10, 7, 7, 7}));
+    EXPECT_EQ(scoreRows(), withAdded(before, 3, 10));
 
     clickCell(f.uctGridList0, 2, 4);
     desk.boxes.answer(forms::vbOK);
     sim::click(f.btnDeleteMember0);
     EXPECT_EQ(rowIds(), (Ids{7, 7, 7, 8, 8, 8, 10, 10, 10}));
+    EXPECT_EQ(scoreRows(), without(withAdded(before, 3, 10), 4));
     EXPECT_EQ(gtypScores[0].Holes[0], "4");
     EXPECT_EQ(gtypScores[0].TeamID, "A");
 }
